The animation thread ends badly when its object misbehaves. If Finish throws CQorException or std::bad_alloc, it can be called a second time, and another throw escapes the thread. Other standard exceptions from Prepare or DrawFrame escape at once, without Finish. An object that calls Stop or Start on its own animation thread hangs forever.

Finish should be called once, with standard exceptions and CQorException contained. Stop from the object's own callbacks should request the abort and return. Start from there should throw the failed-check CQorException, and destroying the CAnimationThread there should terminate the program instead of hanging.

Run currently mixes two jobs in one try block: stepping the animation and telling the object that it ended. The call to Finish(true) after a successful WaitForStop, and the Finish call after the loop, both sit inside the block whose handlers also call Finish. So a CQorException or std::bad_alloc thrown by Finish is treated as a drawing failure, and the handler calls Finish again on an object that has already been through part of it.

The second call is also unprotected. If Finish fails because its final picture can't be drawn, the repeat will probably fail for the same reason, and an exception thrown inside a handler is not caught by the sibling handlers. It leaves Run and then ThreadProc, which most likely ends the whole program. The handler list has another gap: it names std::bad_alloc only, so a std::length_error from Prepare or DrawFrame gets past both handlers, and Finish is never called for it.

The hang has a different cause but belongs to the same question of how an animation ends. Stop signals m_stopEvent and then waits for m_thread with INFINITE. When the caller is the animation's own thread, that wait is for the thread that is doing the waiting, so it can't return. Start calls Stop first, so an object that starts a follow-up animation from its Finish hangs in the same way, and the destructor does too.

For the first part I separate the two jobs. The try block covers only Prepare and the frames, and a stop seen by WaitForStop sets a local flag, stopped, and breaks out of the loop. The handlers then have nothing left to do, because every handled path arrives at one Finish call after the block. That call goes through a small helper with handlers of its own, so a failure in Finish can neither restart the ending nor leave the thread.

I keep the stopped flag rather than asking the event alone at the end. WaitForStop is virtual, and the tests put their own clock and wait in its place, so an override may report a stop without the event being signalled. Today its answer leads straight to Finish(true), and that must stay true. The zero-timeout check of m_stopEvent remains for the other paths, so a stop that arrives while the last frame is drawn, or just before a drawing failure, still counts as aborted.

I widen the second handler to std::exception, which includes std::bad_alloc, but I don't use a catch-all. On this platform ExitThread runs destructors as the stack unwinds, so a catch (...) could swallow a deliberate thread exit. An exception of an unrelated type therefore still escapes, as it does now. The object interface works with CQorException, so I expect the two handlers to cover what real objects throw.

For the second part, Stop has to know whether it runs on the animation's own thread. The class keeps no thread id, and adding one would mean changing its declaration. A thread_local pointer in the anonymous namespace does the job: Run sets it to this before calling the object, and on other threads it stays null. It also handles two animations correctly. If the object of one calls Stop on the other, the pointer doesn't match, and the ordinary wait takes place.

On its own thread, Stop signals the event and returns. It must not close the handles or clear m_object there, since Run still uses the event and holds only a plain reference to the object. They stay in place until Stop, Start or the destructor is called from another thread, so such a caller will notice that IsRunning remains true after a Stop made from inside. That is accurate, because the thread has not ended at that moment.

Start can't be treated so gently, because it needs the old thread gone before it reuses the members. I let it throw the failed check, the same exception it already gives for a missing object, before it touches any state. The guard stands after held is built, so a new object passed in without a reference is still freed. If the call came from Finish, the new helper contains the exception, and the current animation ends normally without a successor.

The destructor is the one case with no good continuation. If it merely signalled and returned, Run would go on using a destroyed CAnimationThread, which is worse than the present hang. I make it call std::terminate, so that the mistake shows up immediately. Ordinary owners, such as the lock screen commands, which call Stop and Start on their member, should be unaffected as long as they do so from their own thread. I still have to check that no animation object destroys its owner from a callback.

Take an object whose DrawFrame calls Stop when it receives 100. Today that call never returns, and any later Stop from the owner waits forever as well. With the new lines it returns, the next WaitForStop reports the signalled event, and Finish(true) follows. Now take an object that runs to its end and throws CQorException from Finish on every call. Today Finish(false) is called twice and the second exception leaves the thread. Afterwards there is one Finish(false), and the thread returns normally.

Tests should pin down the number of Finish calls and the argument for a throwing Finish, both after a full run and after a stop. They should also cover a std::length_error from Prepare and one from DrawFrame, each followed by a single Finish(false) when no stop was requested. For calls from inside, one object should call Stop in DrawFrame and be finished as aborted, and another should call Start in Finish and catch code 0x84000001. In both cases a later Stop from the test's thread must return and leave IsRunning false.

@@ -4,12 +4,28 @@
 #include "handset/per_device_value.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 
 namespace {
 
 constexpr DWORD kFrameStepMs = 20;
 constexpr DWORD kFirstFrameMs = 40;
+
+// The animation that the calling thread steps; null on a thread that steps none.
+thread_local const CAnimationThread* t_stepping = nullptr;
+
+// Tells the object that its animation ended. A failure of Finish goes no further: the animation
+// is over either way, and a second call would repeat work that is half done. There is no
+// catch-all, because ExitThread unwinds the stack too.
+void FinishObject(Animation::CAnimationObject& object, bool aborted) {
+  try {
+    object.Finish(aborted);
+  } catch (const CQorException&) {
+    // nobody above the thread could handle it
+  } catch (const std::exception&) {
+    // likewise
+  }
+}
 
 }  // namespace
 
@@ -32,12 +48,19 @@
   });
 }
 
-CAnimationThread::~CAnimationThread() { Stop(); }
+CAnimationThread::~CAnimationThread() {
+  // Destroyed by its own animation: the loop would go on with a dead object, and a wait for the
+  // loop to end would last forever.
+  if (t_stepping == this) std::terminate();
+  Stop();
+}
 
 void CAnimationThread::Start(Animation::CAnimationObject* object, int priority) {
   // held from here on, so an object handed over with no reference of its own is freed when the
   // start fails
   CRefPtr<Animation::CAnimationObject> held(object);
+  // the running animation can't be replaced from its own thread, which would have to end first
+  if (t_stepping == this) CQorException::ThrowCheckFailed();
   Stop();
   if (!held) CQorException::ThrowCheckFailed();
   m_frames = 0;
@@ -59,6 +82,10 @@
 void CAnimationThread::Stop() {
   if (!m_object) return;
   SetEvent(m_stopEvent);
+  // Called by the object itself, on the animation's thread: waiting here would never end. The
+  // loop sees the event once the object returns; the handles and the reference are still in use
+  // and go with the next stop from another thread.
+  if (t_stepping == this) return;
   WaitForSingleObject(m_thread, INFINITE);
   CloseHandle(m_thread);
   CloseHandle(m_stopEvent);
@@ -73,7 +100,9 @@
 }
 
 void CAnimationThread::Run() {
+  t_stepping = this;
   Animation::CAnimationObject& object = *m_object;
+  bool stopped = false;
   if (m_priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), m_priority);
   try {
     const DWORD duration = object.Prepare();
@@ -83,8 +112,8 @@
     DWORD wait = 0;
     while (elapsed <= end) {
       if (WaitForStop(m_stopEvent, wait)) {
-        object.Finish(true);
-        return;
+        stopped = true;
+        break;
       }
       const DWORD before = Now();
       object.DrawFrame(static_cast<DWORD>(elapsed / k));
@@ -94,13 +123,12 @@
       wait = kFrameStepMs - std::min(drawing, kFrameStepMs);
       elapsed += drawing + wait;
     }
-    // a stop that came while the last frame was drawn still counts as a stop
-    object.Finish(WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0);
   } catch (const CQorException&) {
     // An animation that can't be drawn ends at once with its final picture shown, and the
     // owner hears that it ended as after a full run.
-    object.Finish(WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0);
-  } catch (const std::bad_alloc&) {
-    object.Finish(WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0);
+  } catch (const std::exception&) {
+    // The same for what the standard library throws, exhausted memory included.
   }
+  // a stop that came while the last frame was drawn still counts as a stop
+  FinishObject(object, stopped || WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0);
 }
